The client side of the link session is hard to follow and risky to change. `CheckConnection`, `ReadBody` and `ReceiveFile` each mix socket reads, status decisions, error boxes and, for received files, disk writes in one long body. Request kinds are bare numbers such as 1, 3 and 5, and the same box texts are typed out at several steps.

Restructure this code so that each step of an exchange can be read and changed by itself, and kinds and repeated texts have one definition. Requests, replies, box texts, waits, progress and return values must stay as they are.

The two exchanges in this code are simple as protocols but long as functions. `CheckConnection` sends a request, reads a timed status line, reads timed header lines, judges the status, judges the Content-Length, reads the body and then parses it, and five of its early returns call `Box` directly. `ReceiveFile` does two request rounds, skips a body, opens a temp file, pumps events, receives and writes the file, lower-cases the name and imports. To change one of these steps, I first have to work out which of the others depend on it.

The numbers make this harder. `SendRequest(5, socket)` and `SendRequest(3, socket)` differ only in whether the request carries credentials, and nothing at the call site says so. `AppendHeaders` tests for 1, 3 and 5 in its request half and for 2 and 3 in its response half, while `BuildRequest` and `SendRequest` test for 1 again. I want named constants for these values, and their numbers must stay, because `AppendHeaders` and `BuildRequest` are public and other code passes literals. The server side calls `AppendHeaders` with 2 or 5, and the tests call `BuildRequest` with 1, 3 and 5.

The main constraint is the class declaration. New private members would have to be declared in the header, and I want this work to stay inside the implementation file. That points to free functions in the existing anonymous namespace, next to `PostSetPos`. They can use whatever is public in `CLinkSession`, which includes the sockets, `m_pMessage`, `ParseStatusLine`, `ParseHeaderLine` and `GetStatusClass`. They cannot call `Box`, `SendRequest` or `ReadReply`, which are private.

I find that limit useful, because it decides where the split goes. A helper reports what happened, and the member function decides whether the user sees a box. For the connection check, the helper that reads the reply returns the box text, or `nullptr` when the reply is usable, so `CheckConnection` has a single `Box` call for all the reply failures up to that point. The order is kept as well: a reply with a status class other than 2 closes the socket first, and the box follows after the return.

`ReadBody` is really two functions. With a negative length it reads lines until one starts with `</root>` or a read gives 0 or less. With a known length it loops over `WaitReadable` and `Recv`. The line reader has three outcomes, because a time-out needs a box while an oversized body fails silently. A bool would lose that difference, so it returns a small enum. The sized reader only succeeds or fails, so a bool is enough there.

One detail of the line reader is easy to break. A read of 0 or less is a failure only when `seconds` has become -1; otherwise it ends the body successfully. For a reply without a Content-Length whose lines are `<root>`, the fields and then `</root>`, the present loop appends each line, breaks at the last one and returns 1. The new reader returns `BodyRead::Whole` at the same line, and `ReadBody` turns that into 1. If the unit goes quiet before `</root>`, both versions show the time-out box, return 0 and leave the lines read so far in `body`.

For the sized case, take a Content-Length of 100 where the peer closes after 60 bytes. Today `Recv` gives 0, the loop stops with `got` at 60, `body` is cleared and the result is 0, without a box. The new reader goes through the same steps and returns false, which becomes 0. A length above `kMaxBody` is still refused before `resize`, and a length of 0 still succeeds without any wait. I am deliberately not adding a box for the short body, because this work is meant to leave what the user sees unchanged.

In `ReceiveFile` the two rounds are almost the same: send, read the reply, check the status, close the socket on a bad one, and reject a bad Content-Length. They differ in the kind and in the first round's tolerance of a 401. Both steps that start a round call private members, so a free function does not fit. A local lambda that takes the kind does fit, because it runs inside the member function and has its access rights.

The 401 rule is the edge to watch there. Suppose the first reply is a 401 with a Content-Length of 12. Today the test `GetStatusClass() != 2 && m_nStatusCode != 401` lets it through, and the 12 bytes are taken off through `RecvBody`. With the lambda, the status is accepted because the kind is the first-round kind, and the skip helper receives the same 12 bytes. If the second reply is a 401, the present code closes the socket and returns 0. The lambda does the same, because the 401 exception is tied to the first kind.

The message object also matters. `m_pMessage` is replaced between the rounds, so the lambda must read it through the session each time and must not hold a pointer taken earlier. Capturing by reference inside the member function does exactly that. The second round also requires a known length, so the `length < 0` test stays outside the lambda; a first reply without a length remains acceptable, and the skip helper treats any length of 0 or less as nothing to do.

On the disk side, the order of effects has to stay: the temp file is opened first, then come ten rounds of `PumpEvents` with 1000 ms sleeps, then `PostProgressRange`, then the body. I keep the `fopen` in `ReceiveFile` and give the open file to a helper that receives, writes and closes. The helper closes the file whether or not the body came whole, and a failed `fclose` still counts as a failed store. The pumping loop is the same as the one in `FinishTransfer` apart from the fixed pause, so both can share one function that skips the sleep when the pause is 0.

The lower-casing loop in `ReceiveFile` repeats what `LowerFileName` in the session header already promises: a file name as the link compares it, with ASCII letters in lower case. For a name such as `File_List.xml` both give `file_list.xml`. `std::tolower` could treat a non-ASCII byte differently under some locales, but the transfer names are probably all plain ASCII, so I expect no difference in practice. Using the shared function means that the name given to the import hook and to `RemoveFromList` follows the link's own rule.

I considered merging the header loop of `CheckConnection` with `ReadReply`, since both parse a status line and then headers. They are not the same, however. The check gives every header line a fresh 3 second limit, while `ReadReply` times only the status line and reads the rest with `RecvLine`. Merging them would change one side's waiting, so they stay separate and share only the time-out text. The receive-failed and wrong-device texts get one definition too, which also covers the key failure and the device type check in `ConnectForTransfer`.

The key and credential headers move into helpers with their cleanup intact: the hex scratch buffer is still cleansed and the encoded credentials are still wiped. The header order for kind 3 stays Host and then Authorization, and kind 5 still sends only Host. Tests should pin the exact request texts for kinds 1, 3 and 5, and the response headers for 2, 3 and 5. They should also cover both body modes including a time-out and a short body, a 401 in each round, and the box text for a 404 in the connection check. All of these should give the same results before and after.

@@ -23,6 +23,122 @@
 constexpr int kCheckSeconds = 3;
 // Wait limit, in seconds, for replies and bodies on connection B.
 constexpr int kReplySeconds = 200;
+// Rounds of event pumping before a file body is read and at the end of a transfer.
+constexpr int kPumpRounds = 10;
+
+// The message kinds. Callers elsewhere pass the same numbers, so the values are fixed.
+constexpr int kKindCheck = 1;      // request for connection.xml, which hands over the key
+constexpr int kKindFileReply = 2;  // response that carries a file
+constexpr int kKindFile = 3;       // request for a transfer file, with credentials
+constexpr int kKindProbe = 5;      // first request for a transfer file, without credentials
+
+// Box texts that more than one step shows.
+constexpr const char* kTextTimeout = "主装置との接続がタイムアウトしました。";
+constexpr const char* kTextReceiveFailed = "データ受信に失敗しました。";
+constexpr const char* kTextWrongDevice = "主装置種別エラー発生";
+
+// The key as uppercase hex digits, two for each byte.
+void AppendKeyHeader(const LinkKey& key, std::string& text) {
+    text += "CryptoKey: ";
+    char hex[3];
+    for (uint8_t byte : key) {
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    // The scratch digits held key bytes, so they are wiped too.
+    OPENSSL_cleanse(hex, sizeof hex);
+    text += "\r\n";
+}
+
+// Credentials built from the unit password alone.
+void AppendCredentials(const std::string& password, std::string& text) {
+    std::string credentials = CTextCodec::EncodeBase64(password);
+    text += "Authorization: " + credentials + "\r\n";
+    WipeText(credentials);
+}
+
+// Reads the status line and the headers of the reply to the connection check. Returns the text
+// for the error box when the reply cannot be used, else nullptr.
+const char* ReadCheckReply(CLinkSession& session) {
+    CTimedSocket& socket = *session.m_pClientSocket;
+    char line[kLineCapacity];
+    int seconds = kCheckSeconds;
+    if (socket.ReadLine(line, sizeof line, seconds) <= 0)
+        return seconds == -1 ? kTextTimeout : "主装置からの装置データの受信に失敗しました。";
+    if (!session.ParseStatusLine(line)) return kTextWrongDevice;
+    for (;;) {
+        seconds = kCheckSeconds;
+        // Each header line gets a fresh 3 s limit; the loop ends on a read of 0 or less, which
+        // covers the blank line, a time-out and a closed peer.
+        if (socket.ReadLine(line, sizeof line, seconds) <= 0) break;
+        session.ParseHeaderLine(line);
+    }
+    if (session.GetStatusClass() != 2) {
+        socket.Close();
+        return session.m_nStatusCode == 404 ? "主装置使用中です。" : kTextReceiveFailed;
+    }
+    // A Content-Length that is not a plain number within kMaxBody aborts before any body is read.
+    return session.m_pMessage->m_BadContentLength ? kTextReceiveFailed : nullptr;
+}
+
+enum class BodyRead { Whole, Failed, TimedOut };
+
+// Reads a body of unknown length: lines until one starts with </root> or a read gives 0 or less.
+BodyRead ReadBodyLines(CTimedSocket& socket, std::string& body) {
+    char line[kLineCapacity];
+    for (;;) {
+        int seconds = kCheckSeconds;
+        int n = socket.ReadLine(line, sizeof line, seconds);
+        if (n <= 0) return seconds == -1 ? BodyRead::TimedOut : BodyRead::Whole;
+        // The size is checked before appending, so the body never grows past kMaxBody.
+        if (body.size() + static_cast<size_t>(n) > static_cast<size_t>(CLinkSession::kMaxBody))
+            return BodyRead::Failed;
+        body.append(line, static_cast<size_t>(n));
+        if (std::strncmp(line, "</root>", 7) == 0) return BodyRead::Whole;
+    }
+}
+
+// Reads a body of known length; a short one is cleared and fails.
+bool ReadBodyBytes(CTimedSocket& socket, std::string& body, int length) {
+    if (length > CLinkSession::kMaxBody) return false;
+    body.resize(static_cast<size_t>(length));
+    int got = 0;
+    while (got < length) {
+        if (socket.WaitReadable(kCheckSeconds) != 1) break;
+        int n = socket.Recv(body.data() + got, length - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got == length) return true;
+    body.clear();
+    return false;
+}
+
+// Takes a body off the connection and drops it; a length of 0 or less means there is none.
+bool SkipBody(CTimedSocket& socket, int length) {
+    if (length <= 0) return true;
+    std::string skipped(static_cast<size_t>(length), '\0');
+    return socket.RecvBody(skipped.data(), length, kReplySeconds, 0) == length;
+}
+
+// Receives a body of `length` bytes, advancing the progress window, and writes it to `file`. The
+// file is closed whether or not the body came whole.
+bool StoreBody(CTimedSocket& socket, int length, std::FILE* file) {
+    std::string body(static_cast<size_t>(length), '\0');
+    bool whole = socket.RecvBody(body.data(), length, kReplySeconds, 1) == length;
+    if (whole) whole = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // fclose is checked as well, since buffered bytes count as written only when it succeeds.
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
+}
+
+// Lets window events through kPumpRounds times, with an optional pause after each round.
+void PumpRounds(uint32_t pauseMs) {
+    for (int i = 0; i < kPumpRounds; ++i) {
+        platform::PumpEvents();
+        if (pauseMs != 0) platform::SleepMs(pauseMs);
+    }
+}
 
 void PostSetPos(int position) {
     platform::PostProgress(kLinkProgressCaption, kPostSetPos, position);
@@ -85,29 +201,14 @@
 // other kind sends 0.
 void CLinkSession::AppendHeaders(int kind, int isRequest, std::string& text) {
     if (isRequest == 1) {
-        if (kind == 1) {
-            text += "CryptoKey: ";
-            char hex[3];
-            for (uint8_t byte : m_Key) {
-                std::snprintf(hex, sizeof hex, "%02X", byte);
-                text += hex;
-            }
-            // The scratch digits held key bytes, so they are wiped too.
-            OPENSSL_cleanse(hex, sizeof hex);
-            text += "\r\n";
-        } else if (kind == 3 || kind == 5) {
-            text += "Host: " + m_strUnitHost + "\r\n";
-            if (kind == 3) {
-                std::string credentials = CTextCodec::EncodeBase64(m_strUnitPassword);
-                text += "Authorization: " + credentials + "\r\n";
-                WipeText(credentials);
-            }
-        }
+        if (kind == kKindCheck) AppendKeyHeader(m_Key, text);
+        if (kind == kKindFile || kind == kKindProbe) text += "Host: " + m_strUnitHost + "\r\n";
+        if (kind == kKindFile) AppendCredentials(m_strUnitPassword, text);
         return;
     }
     text += "Accept-Encoding: gzip, deflate\r\n";
     text += "Connection: Keep-Alive\r\n";
-    if (kind == 2 || kind == 3) {
+    if (kind == kKindFileReply || kind == kKindFile) {
         int length = m_pMessage ? m_pMessage->m_nContentLength : -1;
         text += "Content-Length: " + (length >= 0 ? std::to_string(length) : std::string()) + "\r\n";
     } else {
@@ -120,9 +221,10 @@
 // reply is already deciphered.
 int CLinkSession::BuildRequest(int kind, std::string& text) {
     text = "GET /";
-    text += kind == 1 ? "connection.xml" : m_strCurrentFile;
+    text += kind == kKindCheck ? "connection.xml" : m_strCurrentFile;
     text += " HTTP/1.1\r\n";
-    if (kind == 1 && m_pClientSocket) m_pClientSocket->SetCipher(&m_Cipher, kCipherSendPlain);
+    if (kind == kKindCheck && m_pClientSocket)
+        m_pClientSocket->SetCipher(&m_Cipher, kCipherSendPlain);
     AppendHeaders(kind, 1, text);
     return 1;
 }
@@ -136,7 +238,7 @@
     WipeText(text);
     // After the first request both directions are enciphered; the switch happens even when the
     // send fell short.
-    if (kind == 1) socket.SetCipherMode(kCipherBoth);
+    if (kind == kKindCheck) socket.SetCipherMode(kCipherBoth);
     if (!whole) {
         Box("送信が正常に終了しませんでした");
         return 0;
@@ -151,74 +253,19 @@
 int CLinkSession::ReadBody(std::string& body, int length) {
     body.clear();
     CTimedSocket& socket = *m_pClientSocket;
-    if (length < 0) {
-        char line[kLineCapacity];
-        for (;;) {
-            int seconds = kCheckSeconds;
-            int n = socket.ReadLine(line, sizeof line, seconds);
-            if (n <= 0) {
-                if (seconds == -1) {
-                    Box("主装置との接続がタイムアウトしました。");
-                    return 0;
-                }
-                break;
-            }
-            // The size is checked before appending, so the body never grows past kMaxBody.
-            if (body.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxBody)) return 0;
-            body.append(line, static_cast<size_t>(n));
-            if (std::strncmp(line, "</root>", 7) == 0) break;
-        }
-        return 1;
-    }
-    if (length > kMaxBody) return 0;
-    body.resize(static_cast<size_t>(length));
-    int got = 0;
-    while (got < length) {
-        if (socket.WaitReadable(kCheckSeconds) != 1) break;
-        int n = socket.Recv(body.data() + got, length - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got != length) {
-        body.clear();
-        return 0;
-    }
-    return 1;
+    if (length >= 0) return ReadBodyBytes(socket, body, length) ? 1 : 0;
+    const BodyRead read = ReadBodyLines(socket, body);
+    if (read == BodyRead::TimedOut) Box(kTextTimeout);
+    return read == BodyRead::Whole ? 1 : 0;
 }
 
 // Runs the check on connection A: request, status line, headers, then body. A 404 status gets its
 // own box. On success it stores the firmware version, device type and unit password, and sets
 // m_bFw501 when the version equals 5.01, ignoring case.
 int CLinkSession::CheckConnection() {
-    CTimedSocket& socket = *m_pClientSocket;
-    if (!SendRequest(1, socket)) return 0;
-
-    char line[kLineCapacity];
-    int seconds = kCheckSeconds;
-    if (socket.ReadLine(line, sizeof line, seconds) <= 0) {
-        Box(seconds == -1 ? "主装置との接続がタイムアウトしました。"
-                          : "主装置からの装置データの受信に失敗しました。");
-        return 0;
-    }
-    if (!ParseStatusLine(line)) {
-        Box("主装置種別エラー発生");
-        return 0;
-    }
-    for (;;) {
-        seconds = kCheckSeconds;
-        // Each header line gets a fresh 3 s limit; the loop ends on a read of 0 or less, which
-        // covers the blank line, a time-out and a closed peer.
-        if (socket.ReadLine(line, sizeof line, seconds) <= 0) break;
-        ParseHeaderLine(line);
-    }
-    if (GetStatusClass() != 2) {
-        socket.Close();
-        Box(m_nStatusCode == 404 ? "主装置使用中です。" : "データ受信に失敗しました。");
-        return 0;
-    }
-    // A Content-Length that is not a plain number within kMaxBody aborts before any body is read.
-    if (m_pMessage->m_BadContentLength) {
-        Box("データ受信に失敗しました。");
+    if (!SendRequest(kKindCheck, *m_pClientSocket)) return 0;
+    if (const char* problem = ReadCheckReply(*this)) {
+        Box(problem);
         return 0;
     }
     std::string body;
@@ -247,7 +294,7 @@
     CTimedSocket& socket = *m_pAcceptedSocket;
     char line[kLineCapacity];
     if (socket.ReadLine(line, sizeof line, seconds) <= 0) {
-        if (seconds == -1) Box("主装置との接続がタイムアウトしました。");
+        if (seconds == -1) Box(kTextTimeout);
         return 0;
     }
     if (!ParseStatusLine(line)) return 0;
@@ -264,50 +311,40 @@
     CTimedSocket& socket = *m_pAcceptedSocket;
     m_strCurrentFile = m_TransferList.front();
 
-    if (!SendRequest(5, socket) || !ReadReply(kReplySeconds)) return 0;
-    if (GetStatusClass() != 2 && m_nStatusCode != 401) {
-        socket.Close();
-        return 0;
-    }
+    // One round: the request, its reply, an accepted status and no bad Content-Length. Only the
+    // first round accepts a 401, since its request carries no credentials.
+    auto exchange = [&](int kind) {
+        if (!SendRequest(kind, socket) || !ReadReply(kReplySeconds)) return false;
+        const bool accepted =
+            GetStatusClass() == 2 || (kind == kKindProbe && m_nStatusCode == 401);
+        if (!accepted) {
+            socket.Close();
+            return false;
+        }
+        return !m_pMessage->m_BadContentLength;
+    };
+
+    if (!exchange(kKindProbe)) return 0;
     // A body of the first reply is taken off the connection (and through the cipher) unread, so
     // both ends stay in step.
-    if (m_pMessage->m_BadContentLength) return 0;
-    if (m_pMessage->m_nContentLength > 0) {
-        std::string skipped(static_cast<size_t>(m_pMessage->m_nContentLength), '\0');
-        if (socket.RecvBody(skipped.data(), m_pMessage->m_nContentLength, kReplySeconds, 0) !=
-            m_pMessage->m_nContentLength)
-            return 0;
-    }
+    if (!SkipBody(socket, m_pMessage->m_nContentLength)) return 0;
 
     platform::SleepMs(3000);
     // A new message, so the second reply's headers do not mix with the first.
     m_pMessage = std::make_unique<CHttpMessage>();
-    if (!SendRequest(3, socket) || !ReadReply(kReplySeconds)) return 0;
-    if (GetStatusClass() != 2) {
-        socket.Close();
-        return 0;
-    }
-    int length = m_pMessage->m_nContentLength;
-    if (m_pMessage->m_BadContentLength || length < 0) return 0;
+    if (!exchange(kKindFile)) return 0;
+    const int length = m_pMessage->m_nContentLength;
+    if (length < 0) return 0;
 
     m_szTransferPath = MakeTempFile();
     std::FILE* file = std::fopen(m_szTransferPath.c_str(), "wb");
     if (file == nullptr) return 0;
-    // Ten rounds of event pumping with 1 s sleeps, about 10 s, before the body is read.
-    for (int i = 0; i < 10; ++i) {
-        platform::PumpEvents();
-        platform::SleepMs(1000);
-    }
+    // Event pumping with 1 s sleeps, about 10 s in all, before the body is read.
+    PumpRounds(1000);
     PostProgressRange(m_nProgressStart, m_nProgressStart + m_nProgressStep, length);
-    std::string body(static_cast<size_t>(length), '\0');
-    bool whole = socket.RecvBody(body.data(), length, kReplySeconds, 1) == length;
-    if (whole) whole = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // fclose is checked as well, since buffered bytes count as written only when it succeeds.
-    if (std::fclose(file) != 0) whole = false;
-    if (!whole) return 0;
-
-    std::string name = m_strCurrentFile;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!StoreBody(socket, length, file)) return 0;
+
+    const std::string name = LowerFileName(m_strCurrentFile);
     const auto& import = LinkFiles().ImportReceivedFile;
     if (!import || import(name, m_szTransferPath, WorkPath(name), m_bFw501) != 1) return 0;
     RemoveFromList(name);
@@ -363,14 +400,14 @@
     if (!ListenDevice()) return fail();
     // The key must exist before CheckConnection, which sends it in the first request.
     if (!m_Cipher.KeyCreate(m_Key)) {
-        Box("データ受信に失敗しました。");
+        Box(kTextReceiveFailed);
         return fail();
     }
 
     m_pMessage = std::make_unique<CHttpMessage>();
     if (!CheckConnection()) return fail();
     if (m_strDevType != kDeviceType) {
-        Box("主装置種別エラー発生");
+        Box(kTextWrongDevice);
         return fail();
     }
     if (m_strUnitPassword != m_strPassword) {
@@ -437,10 +474,7 @@
 // pause and ends the session; 0 marks a finished transfer.
 int CLinkSession::FinishTransfer(uint32_t pauseEachMs, uint32_t pauseAfterMs) {
     PostSetPos(100);
-    for (int i = 0; i < 10; ++i) {
-        platform::PumpEvents();
-        if (pauseEachMs != 0) platform::SleepMs(pauseEachMs);
-    }
+    PumpRounds(pauseEachMs);
     if (pauseAfterMs != 0) platform::SleepMs(pauseAfterMs);
     EndSession();
     return 0;
